Several checks on the Lucky 12 wheels cover only one of the two. Disposal, the controller's leave operation and a resting index outside the wheel are tried on the first wheel alone, and the move to another controller on the second alone. There is also no case where one wheel goes while the other stays on the same controller. A mistake in one wheel's hooks could therefore slip through. Please run these cases for both wheels, check that the leave operation detaches the stop as well as the start, and cover one wheel going while the other keeps working. Existing checks must stay.

The two Lucky 12 wheels share one base class, but each has its own pair of hooks on the controller, and the controller has separate operations for them: `firstStart` and `firstStop`, `secondStart` and `secondStop`. Code that picks the pair by role can be right for one wheel and wrong for the other. A test that builds only one wheel cannot notice that.

That is the state of three lifecycle cases today. `disposedWheelIgnoresItsHooks` builds a `Lucky12WheelFirst` and fetches the hooks with `hooksOf(*controller(), true)`. `leaveOperationDetachesTheWheels` also builds a `Lucky12WheelFirst`, although its name speaks of wheels in the plural. `hooksFollowANewController` builds only a `Lucky12SecondWheel`, so the first wheel's move between controllers goes unchecked there.

Two smaller asymmetries belong to the same gap. In `controllerDrivesTheAttachedWheels` both start operations are called before the first frame, but only `rank` is then checked for not spinning. In the resting data, the row for an index outside the wheel uses index 40 on the first wheel only.

The file already has the pattern I need. `wheels_data` supplies a `first` column with one row per wheel, `makeWheel` builds either wheel from it, and `hooksOf` returns that wheel's hooks. Turning the three cases into data-driven ones with these pieces is better than writing a second copy for the missing wheel, because two copies could drift apart again. It also gives each wheel its own named row, so a failure says which wheel is wrong.

One thing is missing for that. The leave and controller-change cases go through the controller's own operations, such as `controller()->firstStart()`, and not directly through a fetched hook. Replacing those calls with `hooksOf(...).start()` would quietly skip the controller's operation and weaken the check. I therefore add two small helpers, `startOn` and `stopOn`, which choose between the first and second operation by the same `first` flag.

For disposal, the present test covers one input: the first wheel is disposed, a start moves nothing, and a stop at 2 only stores the index, so `targetIndex()` is 2 and the wheel is still not spinning 5000 ms later. Under the new lines the row for the second wheel makes the same demands. I expect them to hold, because the state machine documents that after `dispose` nothing moves and a stop only stores its index, whatever the wheel's configuration.

The leave case has a weakness beyond the missing wheel. `ownsHooksOf` is true only when both the start and the stop hook belong to the wheel. Its negation is therefore already satisfied when just one of them has been replaced. The test goes on to call `firstStart` and sees no spin, which settles the start half, but nothing in it settles the stop half.

Suppose `resetWheel` replaced the start hook and left the stop hook in place. Under the present lines `ownsHooksOf` would be false and `firstStart` would move nothing, so the test would pass. Under the new lines `stopOn(*controller(), first, 1)` would reach the wheel, and after 5000 ms its `targetIndex()` would be 1 where the test demands 0. With both hooks detached the index stays at the 0 the wheel was built with, and the wheel never spins.

The comment above that case also says the wheel's later teardown leaves the controller's hooks alone, and the present body has no check after the teardown. I destroy the wheel explicitly at the end and check that neither hook on the controller is of the wheel's own hook type. I also check ownership before the leave operation, so that the case cannot pass merely because the wheel never attached.

The new case, `oneWheelGoingLeavesTheOthersHooks`, puts both wheels on one controller. It first starts the wheel that is about to go and checks that only that one spins, which catches swapped roles. Then the wheel is destroyed, and the remaining one must still own its hooks. Calling the departed wheel's start operation again must not move the remaining wheel.

After that the remaining wheel has to do a whole spin: start, stop at index 2, and 5000 ms later a painted rotation of 60 degrees, since each of the twelve segments takes 30. Checking only ownership would be cheaper, but the full spin shows that the hooks still lead somewhere. The order in which the two wheels are built is not important, because both attach in the same `advance(0)`.

For the controller change, `other` has to be declared before the wheel, as it is now. Locals are destroyed in reverse order, so the wheel goes first and releases its hooks on a controller that still exists. I keep that order with the `unique_ptr` that `makeWheel` returns. The sequence of checks also stays: neither controller's hooks belong to the wheel right after `setController`, and the new controller's do after the next frame.

The extra resting row uses index 40 on the second wheel with its 800 ms delay, the same delay as the existing colour row. A wheel has no rest angle for an index outside its segments, so the expected rotation is 0 at 799 ms and again at 800 ms. This row cannot tell the moment of the jump, because nothing jumps. It only pins down that a bad index leaves the second wheel at 0.

The converted cases take their wheel size from `makeWheel` instead of the literal 100. None of their checks looks at a size or a painted picture, so that makes no difference to what they prove. Everything runs on the stage's manual scheduler, so the additional rows advance virtual time and do not wait for real delays. No production code has to change.

@@ -41,6 +41,21 @@
     return {c.lucky12secondStartWheel(), c.lucky12secondStopWheel()};
 }
 
+// The controller's own start and stop operations for one wheel.
+void startOn(Lucky12Controller& c, bool first) {
+    if (first)
+        c.firstStart();
+    else
+        c.secondStart();
+}
+
+void stopOn(Lucky12Controller& c, bool first, int index) {
+    if (first)
+        c.firstStop(index);
+    else
+        c.secondStop(index);
+}
+
 QString screenshotDir() {
     const QString dir = QStringLiteral(VG_BINARY_DIR "/screenshots/lucky12");
     QDir().mkpath(dir);
@@ -97,6 +112,7 @@
         controller()->firstStart();
         controller()->secondStart();
         QVERIFY(!rank.machine().isSpinning()); // not attached before the first frame
+        QVERIFY(!suit.machine().isSpinning());
         advance(0);
         controller()->firstStart();
         controller()->secondStart();
@@ -144,6 +160,7 @@
         QTest::newRow("first wheel, card index 2, after 1 s") << true << 2 << 1000;
         QTest::newRow("second wheel, colour index 3, after 800 ms") << false << 3 << 800;
         QTest::newRow("an index outside the wheel stays at 0") << true << 40 << 1000;
+        QTest::newRow("an index outside the second wheel stays at 0") << false << 40 << 800;
     }
     void restsOnTheControllersIndex() {
         QFETCH(bool, first);
@@ -181,18 +198,20 @@
     }
 
     // Teardown by dispose() alone (the widget still exists) also stops the wheel and its hooks.
+    void disposedWheelIgnoresItsHooks_data() { wheels_data(); }
     void disposedWheelIgnoresItsHooks() {
-        Lucky12WheelFirst wheel(controller(), 100, 0);
-        advance(0);
-        const Hooks hooks = hooksOf(*controller(), true);
-        wheel.dispose();
-        QVERIFY(!wheel.ownsHooksOf(controller()));
+        QFETCH(bool, first);
+        auto wheel = makeWheel(first, controller(), 0);
+        advance(0);
+        const Hooks hooks = hooksOf(*controller(), first);
+        wheel->dispose();
+        QVERIFY(!wheel->ownsHooksOf(controller()));
         hooks.start();
-        QVERIFY(!wheel.machine().isSpinning());
+        QVERIFY(!wheel->machine().isSpinning());
         hooks.stop(2);
-        QCOMPARE(wheel.machine().targetIndex(), 2); // only stored
-        advance(5000);
-        QVERIFY(!wheel.machine().isSpinning());
+        QCOMPARE(wheel->machine().targetIndex(), 2); // only stored
+        advance(5000);
+        QVERIFY(!wheel->machine().isSpinning());
     }
 
     // A page taking its board down for the loading view: the spinning wheels stop at once, their
@@ -223,6 +242,30 @@
         QVERIFY(!watch);
     }
 
+    // The two wheels share a controller but not their hooks: when one wheel goes (the row's), the
+    // other's hooks stay and still drive it to its rest.
+    void oneWheelGoingLeavesTheOthersHooks_data() { wheels_data(); }
+    void oneWheelGoingLeavesTheOthersHooks() {
+        QFETCH(bool, first);
+        auto going = makeWheel(first, controller(), 0);
+        auto staying = makeWheel(!first, controller(), 0);
+        advance(0);
+        startOn(*controller(), first);
+        QVERIFY(going->machine().isSpinning());
+        QVERIFY(!staying->machine().isSpinning());
+        going.reset();
+        QVERIFY(staying->ownsHooksOf(controller()));
+        startOn(*controller(), first); // reaches no wheel any more
+        QVERIFY(!staying->machine().isSpinning());
+        startOn(*controller(), !first);
+        QVERIFY(staying->machine().isSpinning());
+        stopOn(*controller(), !first, 2);
+        advance(5000);
+        QVERIFY(!staying->machine().isSpinning());
+        staying->grab();
+        QVERIFY(sameAngle(staying->paintedRotation(), 60.0));
+    }
+
     // The hooks a newer wheel set stay when the older wheel goes afterwards.
     void olderWheelLeavesANewerWheelsHooks_data() { wheels_data(); }
     void olderWheelLeavesANewerWheelsHooks() {
@@ -239,13 +282,24 @@
 
     // The controller's leave operation replaces the wheel's hooks; the wheel's later teardown
     // leaves the controller's do-nothing hooks alone.
+    void leaveOperationDetachesTheWheels_data() { wheels_data(); }
     void leaveOperationDetachesTheWheels() {
-        Lucky12WheelFirst wheel(controller(), 100, 0);
-        advance(0);
+        QFETCH(bool, first);
+        auto wheel = makeWheel(first, controller(), 0);
+        advance(0);
+        QVERIFY(wheel->ownsHooksOf(controller()));
         controller()->resetWheel();
-        QVERIFY(!wheel.ownsHooksOf(controller()));
-        controller()->firstStart();
-        QVERIFY(!wheel.machine().isSpinning());
+        QVERIFY(!wheel->ownsHooksOf(controller()));
+        startOn(*controller(), first);
+        QVERIFY(!wheel->machine().isSpinning());
+        stopOn(*controller(), first, 1); // the stop hook is detached as well
+        advance(5000);
+        QVERIFY(!wheel->machine().isSpinning());
+        QCOMPARE(wheel->machine().targetIndex(), 0);
+        wheel.reset();
+        const Hooks left = hooksOf(*controller(), first);
+        QVERIFY(!left.start.target<Lucky12Wheel::StartHook>());
+        QVERIFY(!left.stop.target<Lucky12Wheel::StopHook>());
     }
 
     // Wheels outliving their controller, and a controller outliving its wheels.
@@ -260,20 +314,22 @@
     }
 
     // Rebuilt for another controller: the hooks move there after that frame.
+    void hooksFollowANewController_data() { wheels_data(); }
     void hooksFollowANewController() {
+        QFETCH(bool, first);
         Lucky12Controller other;
         other.initializeWheelCallbacks();
-        Lucky12SecondWheel wheel(controller(), 100, 0);
-        advance(0);
-        wheel.setController(&other);
-        QVERIFY(!wheel.ownsHooksOf(controller()));
-        QVERIFY(!wheel.ownsHooksOf(&other));
-        advance(0);
-        QVERIFY(wheel.ownsHooksOf(&other));
-        controller()->secondStart();
-        QVERIFY(!wheel.machine().isSpinning());
-        other.secondStart();
-        QVERIFY(wheel.machine().isSpinning());
+        auto wheel = makeWheel(first, controller(), 0);
+        advance(0);
+        wheel->setController(&other);
+        QVERIFY(!wheel->ownsHooksOf(controller()));
+        QVERIFY(!wheel->ownsHooksOf(&other));
+        advance(0);
+        QVERIFY(wheel->ownsHooksOf(&other));
+        startOn(*controller(), first);
+        QVERIFY(!wheel->machine().isSpinning());
+        startOn(other, first);
+        QVERIFY(wheel->machine().isSpinning());
     }
 
     // Both wheels start the spin music; the second stays silent while the first result load
